Two of the terminal tests check the codes of the keys they send with the same loop written out twice, and each loop repeats the number of keys by hand. A key added to one list without raising that number would go unchecked. The check should exist once and cover as many codes as a test lists, with the same expectations and failure text as now.

Both tests that send a series of keys end the same way. They take the pane, declare an array called codes, and walk 16 rows from row 5 down. For each row they strip the trailing blanks and compare the rest with "KEY " plus the code. Only the values in the array differ. The layout knowledge, that is the first row, the prefix and the trimming, therefore sits in two places that have to change together if the demo program ever prints its keys differently.

The literal 16 is the weaker part. It matches both arrays today, but nothing ties it to them. If someone appends a seventeenth code, say 9, the present loop stops at index 15 and the test passes without ever comparing that code. If someone drops a code and forgets the bound, the loop reads codes[15] past the end of a 15-element array. With the codes passed as a vector and the loop bounded by codes.size(), the seventeenth code is compared with row 21, and a list of 15 codes makes exactly 15 comparisons.

I make this a free function, expectkeys, next to line, because it needs only the text of a screen and the expected codes. It could be a member of the fixture that also sends the keys and waits for the last code, but I leave the sending and waiting in the tests. Each wait is an ASSERT_TRUE, which has to end the test itself when the marker does not come; inside a helper it would only return from the helper, and the test would go on sending keys to a program in an unknown state. The comparison is an EXPECT_EQ, which does not stop the test, so it behaves the same from inside a function. Pairing each key name with its code in a table would also be possible, but it would rewrite the send-keys lines for little gain.

The comparison itself does not change. If row 5 reads "KEY 17", the trimmed text equals "KEY 17" and the first check passes, before and after. If that row is blank, find_last_not_of returns npos, adding 1 gives 0, and the empty string fails against "KEY 17" with "key 0" in the message, again before and after. Each test still captures the pane once for all its codes, because pane() is evaluated once as the argument. The one visible difference is that a failure now reports the line inside expectkeys; since each of the two tests calls it once, the test name and the key index still identify the failing code.

No new case is needed, because the two tests exercise the function with the same 16 codes each as today. Those lists should stay in the order in which the keys are sent, since the row is derived from the position in the list. The vector header already comes in through headlesstest.h, so the includes can stay as they are.

@@ -75,6 +75,16 @@
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
+// Checks that the screen shows "KEY n" for each of the codes, one to a row from row 5 down, in
+// the order in which the keys were sent.
+void expectkeys(const std::string& screen, const std::vector<int>& codes) {
+  for (size_t k = 0; k < codes.size(); ++k) {
+    std::string got = line(screen, 5 + int(k));
+    EXPECT_EQ(got.substr(0, got.find_last_not_of(' ') + 1), "KEY " + std::to_string(codes[k]))
+        << "key " << k;
+  }
+}
+
 }  // namespace
 
 TEST_F(Tmux, TextLandsInItsColumnsAndKeysArriveAsTheirCodes) {
@@ -98,13 +108,7 @@
 
   tmux("send-keys -t t F3 F4 F5 F6 F7 F8 F9 F10 Up Down Left Right PgUp PgDn Enter Escape");
   ASSERT_TRUE(waitfor("KEY 27")) << pane();
-  screen = pane();
-  const int codes[] = {17, 4, 5, 6, 18, 20, 21, 22, 11, 10, 8, 12, 23, 24, 13, 27};
-  for (int k = 0; k < 16; ++k) {
-    std::string got = line(screen, 5 + k);
-    EXPECT_EQ(got.substr(0, got.find_last_not_of(' ') + 1), "KEY " + std::to_string(codes[k]))
-        << "key " << k;
-  }
+  expectkeys(pane(), {17, 4, 5, 6, 18, 20, 21, 22, 11, 10, 8, 12, 23, 24, 13, 27});
 
   tmux("send-keys -t t F1");
   ASSERT_TRUE(waitfor("ヘルプの一行目")) << pane();
@@ -141,13 +145,7 @@
   // and Ctrl+B would act as f.1 and f.2 here.)
   tmux("send-keys -t t C-q C-v C-s C-r C-t C-u C-w C-x C-o C-k C-l C-c C-z C-d C-h z");
   ASSERT_TRUE(waitfor("KEY 122")) << pane();
-  std::string screen = pane();
-  const int codes[] = {17, 22, 19, 18, 20, 21, 23, 24, 15, 11, 12, 3, 26, 4, 8, 122};
-  for (int k = 0; k < 16; ++k) {
-    std::string got = line(screen, 5 + k);
-    EXPECT_EQ(got.substr(0, got.find_last_not_of(' ') + 1), "KEY " + std::to_string(codes[k]))
-        << "key " << k;
-  }
+  expectkeys(pane(), {17, 22, 19, 18, 20, 21, 23, 24, 15, 11, 12, 3, 26, 4, 8, 122});
   tmux("send-keys -t t F2");
   ASSERT_TRUE(waitfor("ENDED 0")) << pane();
 }
